In the query plan, the steps for match, where, order by, skip, limit and with all finish the same way. Each hands the current stream to its new operator as input, makes that operator the stream, and then reports the read as done. This ending is written out by hand in several slightly different forms, so a new or changed read step can easily omit part of it or get the order wrong. Please express the ending once and have these read steps share it. Rows, columns, errors and the moment at which each read completes must stay as they are.

Each read step ends with the same three actions. It moves stream_.op into the new operator's input, assigns the result of make_operator back to stream_.op, and returns read_done(). Match, order by and with set the input field on a local operator first, whereas where and slice pass the moved pointer as the first member of a braced initializer. The result is the same protocol in two spellings across five endings, and nothing ties the three actions together.

The weakness is what happens when one action is left out. If a step forgets the input, its operator has nothing to pull from and the chain built so far is lost. If a step returns ok_status() instead of read_done(), it still compiles, but the read skips the decision on whether to complete at once. That decision matters to callers, because a failed run leaves the bindings of the last completed step. I want a read step to describe only its own operator and leave the rest to one place.

I add a private member template, stack, which takes the operator by value, sets its input from stream_.op, installs it as the new stream_.op and returns read_done(). Taking it by value means that a caller has to write std::move for a local operator, so the transfer stays visible at the call. Since stack assigns to an input member, passing an operator without one, such as SourceOp, fails to compile, which is right because a source starts a chain and never sits on top of one. I keep read_done as a function of its own, because whether to complete a read is a separate question from how to link an operator.

Another option is to have stack only link the operator and let each step still return read_done(). That removes some lines but leaves the easiest part to forget in every step. Going through a common base class for the operators would be worse: they are plain structs held in a variant, they live in a header, and aggregate initialization of FilterOp and SliceOp is convenient here. A template over the concrete type needs no change to any of them.

With stack in place, slice has little left to do. It exists so that skip and limit can share the linking code, and once stack does that, each step can build its SliceOp directly. For skip(5), the present code calls slice(5, std::nullopt) and gets a SliceOp with skip 5 and no limit; the new step builds that same SliceOp with a null input, which stack fills in. For limit(3), both versions give skip 0 and limit 3. The comment about skip having no limit and limit skipping no rows remains true.

The with step needs the most care, because it also replaces stream_.columns. Today the replacement comes after the operator is installed but before read_done(). Since stack does both, the columns have to be replaced before the call. Otherwise, a read that completes immediately would label the projected rows with the old column names. Take a stream with columns a and b and a with that keeps only b: project.keep holds index 1 and stream_.columns becomes just b before read_done() runs, under the present lines and the new ones alike. I say so in the comment there, since the order is no longer obvious from the step itself.

The match step changes order slightly as well: bind.paths is now filled before bind.input instead of after it. That is harmless, because path_operators receives only the path and the directions, not the stream. In order by, the early return for an undefined variable and the one for a failed key still come before the stream is moved, so an error there leaves stream_.op untouched, as it does today.

No caller should notice any of this, so existing query tests ought to pass unchanged. The cases worth pinning down are a with that keeps a later column and is the last operation, checking that the bindings carry only that name, and a match followed by skip and limit, checking which rows remain. A where or order by on an undefined variable should still give the same error.

@@ -190,6 +190,17 @@
             return complete();
         }
         return ok_status();
+    }
+
+    // Ends every read step: puts `top` over the operators compiled so far, which become its
+    // input, and completes the read if it is due. A step that changes stream_.columns does so
+    // before this call.
+    template <class Op>
+    Status stack(Op top)
+    {
+        top.input = std::move(stream_.op);
+        stream_.op = make_operator(std::move(top));
+        return read_done();
     }
 
     // Runs a write on the whole table of its input. A write that fails keeps
@@ -261,10 +272,8 @@
                         std::all_of(bind.mapping.begin(), bind.mapping.end(),
                                     [](const auto& m) { return m.first == m.second; }) &&
                         bind.mapping.size() == bind.out_width;
-        bind.input = std::move(stream_.op);
         bind.paths = path_operators(path, directions);
-        stream_.op = make_operator(std::move(bind));
-        return read_done();
+        return stack(std::move(bind));
     }
 
     Status step(const op::Where&)
@@ -274,8 +283,7 @@
             return stream_.find(name);
         });
         if (!bound) return std::move(bound).error();
-        stream_.op = make_operator(FilterOp{std::move(stream_.op), std::move(*bound)});
-        return read_done();
+        return stack(FilterOp{nullptr, std::move(*bound)});
     }
 
     Status step(const op::OrderBy&)
@@ -295,20 +303,12 @@
             sort.keys.push_back({*c, std::move(key), o.ascending});
             if (i_ + 1 == ops_.size() || !std::holds_alternative<op::OrderBy>(*ops_[i_ + 1])) break;
         }
-        sort.input = std::move(stream_.op);
-        stream_.op = make_operator(std::move(sort));
-        return read_done();
+        return stack(std::move(sort));
     }
 
     // Skip has no limit; limit skips no rows.
-    Status step(const op::Skip& s) { return slice(s.count, std::nullopt); }
-    Status step(const op::Limit& l) { return slice(0, l.count); }
-
-    Status slice(std::uint64_t skip, std::optional<std::uint64_t> limit)
-    {
-        stream_.op = make_operator(SliceOp{std::move(stream_.op), skip, limit});
-        return read_done();
-    }
+    Status step(const op::Skip& s) { return stack(SliceOp{nullptr, s.count, std::nullopt}); }
+    Status step(const op::Limit& l) { return stack(SliceOp{nullptr, 0, l.count}); }
 
     Status step(const op::With& w)
     {
@@ -322,11 +322,10 @@
             columns.push_back(name);
             project.keep.push_back(*c);
         }
-        project.input = std::move(stream_.op);
-        stream_.op = make_operator(std::move(project));
-        // Later steps see only the kept columns, renumbered from 0.
+        // Later steps see only the kept columns, renumbered from 0. They are set before the
+        // operator is stacked, because a read that completes there names its table by them.
         stream_.columns = std::move(columns);
-        return read_done();
+        return stack(std::move(project));
     }
 
     Status step(const op::Create& c)
